DensityPolynomial3 gives wrong answers when its fields are valid but very large or very small. If rho0 * v0 underflows, a state gets zero density and the inversion can return a volume of 0 as a success. If it overflows, both directions fail. With a negative c1, coefficients whose products overflow or underflow put the stability limit at zero or infinity, so reachable pressures are refused. States and inversion should work when only these intermediate products leave the normal double range. Models whose products are in that range must keep their present results.

The inversion starts from a lower end called rho_lo. For a negative c1 this is the positive root of the slope, computed as -2 c1 / (2 c2 + sqrt(4 c2^2 - 12 c1 c3)). The form avoids cancellation, but it multiplies coefficients before taking the square root. That product can leave the double range even when c1, c2, c3 and the root itself are all ordinary doubles. The mass product rho0 * v0 has the same weakness. It is formed in state, where it is divided by the volume, and again in the bisection loop, where it is divided by mid.

The failures differ by direction. If the expression under the square root overflows, the denominator is infinite and rho_lo becomes 0. The following check then compares the target with the cubic at zero density, which is c0, and refuses pressures between the true limit and c0. If the expression underflows to zero with c2 = 0, rho_lo is infinite, the cubic there is infinite, and every finite pressure is refused as outside_invertible_range. The mass product is worse, because its underflow to zero is silent: the density is 0, and the returned volume is 0 / mid, which passes finite_result.

Take v0 = 1, rho0 = 1, c0 = 0, c1 = -1e-200, c2 = 0 and c3 = 1e-200. The pressure at volume 1 is 0, so volume(0) ought to return about 1. Under the present lines 12 * c1 * c3 underflows, rho_lo is 2e-200 / 0, and the call fails. With the new lines the limit is sqrt(1/3), about 0.577. The cubic there is about -3.8e-201, which is below 0, so the bisection runs and ends close to density 1.

For the mass product, take v0 = rho0 = 1e-200, c0 = 0, c1 = 1e200, c2 = 0 and c3 = 1. At volume 1e-200 the density should be 1e-200 and the pressure about 1. At present the product is 0, so the density is 0, the slope is the positive c1, and state accepts it; the pressure computed from that density would be 0. In the other direction, volume(1) returns 0. With the new lines state gets density 1e-200, and the inversion returns a volume close to 1e-200.

For the limit I use an equivalent form built from square roots of the single coefficients. With a = sqrt(-c1) and b = sqrt(3) sqrt(c3), the root equals a / (c2 / a + hypot(c2 / a, b)). Each square root of a positive double lies well inside the range, and hypot avoids overflow and underflow of its internal squares. The quotient c2 / a can still overflow, but only when a is small enough that the root itself is below about 1e-308, and a lower end of 0 is then good enough. If c2 / a underflows instead, b dominates the sum and nothing of importance is lost.

For the mass quotient I split the three operands with frexp, combine the fractions, which stay near 1, and put the exponents back with ldexp. Regrouping as rho0 * (v0 / divisor) looks simpler, but it only moves the problem: v0 / divisor can overflow or underflow while the full quotient is an ordinary number. With separate exponents the result overflows or underflows only when the true quotient does. In that case state still sees an infinite density and reports non_finite_result, or the density really is too small to represent.

I do not want to use the new forms everywhere, because they can round differently in the last bit. So both helpers evaluate the existing expression first and keep it when the critical intermediate is a normal double. For the limit this intermediate is the whole expression under the square root. Its two terms are both non-negative when c1 is negative, so if the sum is normal, a term that underflowed was negligible. isnormal is the right test rather than isfinite, because zero and subnormal values have also lost their precision.

The guard covers the outer factors of the limit as well. If -2 c1 overflows, so does 12 c1, and a positive c3 cannot bring the product back, so the expression under the root is infinite and the other form is taken. If 2 c2 overflows, 4 c2 does too. I therefore need no second condition on the numerator or the denominator.

The bisection itself stays as it is: the same midpoints, the same relative width and the same iteration limit. This matters because the existing tests expect a pressure of 2^-215 on their unit model to end in convergence_failed, and that should remain so. The doubling of the upper end is untouched too. sqrt3 comes from the standard numbers header, which is no obstacle since the library's Result is already built on std::expected.

A test should pin the two examples above, plus an overflow case for each product. For the limit, c1 = -1e200 and c3 = 1e200 with c0 = c2 = 0 and unit v0 and rho0 give about -2.88e199 at volume 1.25, and inverting that pressure should give 1.25 back; today it is refused because it lies below c0. For the mass, v0 = rho0 = 1e200 at volume 1e200 should give density 1e200 instead of infinity, with coefficients small enough to keep the pressure finite. A pressure below the true limit should still return outside_invertible_range.

@@ -1,6 +1,7 @@
 #include "isothermal/density_polynomial.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "isothermal/validators.hpp"
 
@@ -15,6 +16,23 @@
 // Bisection stops once the bracket is at most 2^-48 of its midpoint.
 constexpr double kRelativeWidth = 3.552713678800501e-15;
 
+// rho0 V0 / divisor: the density at a volume, or the volume at a density. When the
+// product rho0 V0 leaves the normal range the exponents are carried apart, so that
+// only the quotient itself can overflow or underflow.
+double mass_over(const DensityPolynomial3& m, double divisor) {
+    const double mass = m.rho0 * m.v0;
+    if (std::isnormal(mass)) return mass / divisor;
+
+    int rho0_exponent = 0;
+    int v0_exponent = 0;
+    int divisor_exponent = 0;
+    const double rho0_fraction = std::frexp(m.rho0, &rho0_exponent);
+    const double v0_fraction = std::frexp(m.v0, &v0_exponent);
+    const double divisor_fraction = std::frexp(divisor, &divisor_exponent);
+    return std::ldexp(rho0_fraction * v0_fraction / divisor_fraction,
+                      rho0_exponent + v0_exponent - divisor_exponent);
+}
+
 // The cubic by Horner's rule.
 double cubic(const DensityPolynomial3& m, double rho) {
     return ((m.c3 * rho + m.c2) * rho + m.c1) * rho + m.c0;
@@ -23,6 +41,23 @@
 // dP/drho by Horner's rule.
 double slope(const DensityPolynomial3& m, double rho) { return (3.0 * m.c3 * rho + 2.0 * m.c2) * rho + m.c1; }
 
+// The density where the slope vanishes (its positive root, written without
+// cancellation) when c1 < 0, else zero.
+double stability_limit(const DensityPolynomial3& m) {
+    if (!(m.c1 < 0.0)) return 0.0;
+
+    // Both terms are non-negative, so a normal sum has lost nothing that matters.
+    const double discriminant = 4.0 * m.c2 * m.c2 - 12.0 * m.c1 * m.c3;
+    if (std::isnormal(discriminant)) return -2.0 * m.c1 / (2.0 * m.c2 + std::sqrt(discriminant));
+
+    // The same root with a = sqrt(-c1) divided out of both sides of the fraction:
+    // no product of two coefficients is formed.
+    const double a = std::sqrt(-m.c1);
+    const double b = std::numbers::sqrt3 * std::sqrt(m.c3);
+    const double c2_over_a = m.c2 / a;
+    return a / (c2_over_a + std::hypot(c2_over_a, b));
+}
+
 struct State {
     double rho;
     double sigma;  // dP/drho
@@ -30,7 +65,7 @@
 
 Result<State> state(const DensityPolynomial3& m, double volume) {
     MOLVARINE_CHECK(check_volume(volume));
-    const double rho = m.rho0 * m.v0 / volume;
+    const double rho = mass_over(m, volume);
     const double sigma = slope(m, rho);
     if (sigma <= 0.0) return fail(EosError::outside_invertible_range());
     if (!is_finite(rho)) return fail(EosError::non_finite_result());
@@ -66,10 +101,8 @@
 Result<double> DensityPolynomial3::volume(double pressure) const {
     if (!is_finite(pressure)) return fail(EosError::invalid_state("pressure", reason::finite));
 
-    // Lower end: the stability limit (positive root of the slope, written without
-    // cancellation) when c1 < 0, else zero density.
-    double rho_lo = 0.0;
-    if (c1 < 0.0) rho_lo = -2.0 * c1 / (2.0 * c2 + std::sqrt(4.0 * c2 * c2 - 12.0 * c1 * c3));
+    // Lower end: the stability limit when c1 < 0, else zero density.
+    double rho_lo = stability_limit(*this);
     if (cubic(*this, rho_lo) >= pressure) return fail(EosError::outside_invertible_range());
 
     // Upper end: double from rho0 until the cubic reaches the target.
@@ -82,7 +115,7 @@
     for (int i = 0; i < kBisectionLimit; ++i) {
         const double width = rho_hi - rho_lo;
         const double mid = width * 0.5 + rho_lo;
-        if (mid * kRelativeWidth >= width) return finite_result(rho0 * v0 / mid);
+        if (mid * kRelativeWidth >= width) return finite_result(mass_over(*this, mid));
         // A NaN value falls to the upper side with the equal and greater ones.
         if (cubic(*this, mid) < pressure) {
             rho_lo = mid;
